The status filter dialog offers "without status" as its first entry, but the filter command tests never choose it. A regression that loses records without a status would go unnoticed. Please cover choosing that entry on its own, together with a named status, and on top of a branch filter. The tests should check which records are shown, and that releasing the button clears the filter when it was the sole one.

The status filter is driven in three steps: the test sets the answer the dialog will give, puts the Status button down, and calls `commands.statusFilter(true)`. The case next to the insertion point, `ACancelledStatusDialogReleasesTheButton`, covers a dialog that gives no answer. "without status" is a different kind of answer from a named status. It stands for records whose status field is empty, so it probably takes its own path when the choice is matched against a row. That path deserves its own expectations.

The shared catalogue suits this well. Records 1, 4 and 7 are open, 2 and 5 are done, and 3, 6 and 8 have no status. Choosing only "without status" must therefore show 3, 6 and 8. If an empty status were treated as matching no entry, the same input would show none of those three, and the first new case would fail. At present nothing feeds that answer to the command, so such a fault would pass silently. The first case also releases the button and calls `expectCleared()`, because a single status filter should leave no trace.

The second case checks "without status" and "done" together and expects 2, 3, 5, 6 and 8. This pins down that the two entries are joined as alternatives and that neither displaces the other. Inverting that choice must leave 1, 4 and 7, which are exactly the open records. The third case starts from the branch filter on `a`, which shows 1, 2, 3 and 4, and then adds "without status". Only record 3 belongs to both sets, so a status filter that started again from the whole catalogue would show 6 and 8 as well and be caught.

The new cases all need the same three steps, so I put them in a small fixture helper, `filterByStatus`, beside `click`. It takes the checked entries and does what a user does when confirming the dialog. A parameterised test would be an alternative, but the three cases differ in what comes before and after the choice, so separate named tests say more when one fails. I also keep them separate because `FilterManager::add` does nothing for a kind that is already active. A second choice in the same test would need a release first and would blur what is being checked.

I leave the status filter's own panel text out of these cases, since they are about which records match; only `expectCleared()` looks at the panel, for the bare "Filter:". The helper passes its list by const reference and copies it into `view.statusAnswer`, so no new include is needed. Only tests and their fixture change, and the filter commands themselves stay as they are. What still has to be checked is that all three cases hold against the current implementation; the declared behaviour of the status choice and of the filter test says they should.

@@ -32,6 +32,12 @@
     }
     // A button the user clicks is down when its command runs.
     void click(K button, bool down = true) { view.down[button] = down; }
+    // Presses the status button and confirms the dialog with these entries checked.
+    void filterByStatus(const std::vector<std::string>& checked) {
+        view.statusAnswer = checked;
+        click(K::Status);
+        commands.statusFilter(true);
+    }
     // The newest note in line.right(), or an empty string if there is none.
     std::string lastNote() const { return line.right().empty() ? std::string() : line.right().back(); }
     // The state with no filter at all: nothing active, the bare panel, no button down and all
@@ -241,6 +247,35 @@
     EXPECT_GT(view.waitCursors, 0);
     EXPECT_FALSE(view.waitCursor);
     EXPECT_TRUE(view.controlsEnabled);
+}
+
+TEST_F(FilterCommandsTest, WithoutStatusShowsTheRecordsThatHaveNone) {
+    filterByStatus({"without status"});
+    EXPECT_TRUE(manager.isActive(K::Status));
+    EXPECT_EQ(view.buttonsDown(), std::vector<K>{K::Status});
+    // Records 3, 6 and 8 have no status.
+    EXPECT_EQ(shownRecords(), (std::set<int>{3, 6, 8}));
+
+    click(K::Status, false);
+    commands.statusFilter(false);
+    expectCleared();
+}
+
+TEST_F(FilterCommandsTest, WithoutStatusCanBeCheckedTogetherWithANamedStatus) {
+    filterByStatus({"without status", "done"});
+    // The records without a status {3,6,8} and the done ones {2,5} are shown together.
+    EXPECT_EQ(shownRecords(), (std::set<int>{2, 3, 5, 6, 8}));
+    commands.invert(true);
+    // Inverted, only the open records are left.
+    EXPECT_EQ(shownRecords(), (std::set<int>{1, 4, 7}));
+}
+
+TEST_F(FilterCommandsTest, WithoutStatusNarrowsABranchFilter) {
+    nodes.select(a);
+    commands.branchToFilter();
+    filterByStatus({"without status"});
+    // Branch A {1,2,3,4} intersected with the records without a status {3,6,8} gives {3}.
+    EXPECT_EQ(shownRecords(), (std::set<int>{3}));
 }
 
 TEST_F(FilterCommandsTest, ACancelledStatusDialogReleasesTheButton) {
